When a toast request has a missing or malformed member, the log lines from getUserData mislead whoever reads them. They name members the request does not contain, such as productid for target_product. Optional members log "Returning" although the read carries on, and a bad dismissal list and a bad timeout list log the same text. The lines should use the request's own member names and say truthfully whether the read stops or continues. For members of viewer_payload and tracking, they should also say what is wrong. Accepted requests, the data read and log levels must stay as they are.

getUserData reads the toast request member by member and logs a line whenever a read fails. The control flow is sound: a required member that cannot be read ends the function with false, and an optional one is logged and passed over. The weakness is in the texts. They are the main help for someone who has to find out why a toast did not appear, or why its telemetry is incomplete, and several of them point in the wrong direction.

The first problem is naming. The text for target_product says productid, the one for suppressed says isSuppressed, the one for Pyx.Session.ID says sessionid, and the one for expiration_in_seconds says expirationTime. Someone who searches the request's JSON for those words finds nothing. The productid case is the worst, because the comment beside that read says that the removal request does use "productid", so the log line suggests a different kind of request.

The second problem is the word "Returning". It is right for xml or group, where return false follows the log call. It is wrong for id, instanceId, the four telemetry members and the expiration, because the function goes on after each of them. A reader who trusts the text concludes that the toast was rejected for lack of a cohort id, when the request was in fact still accepted.

The third problem is the pair of action lists. The calls to getDismissalActions and getTimeoutActions log exactly the same sentence about alertDismissalMsg. A failed timeout list therefore looks like a failed dismissal list, and only the line number tells them apart. The header of ToastManager names the two lists "dismissalactions" and "timeoutactions", so I use those names.

The texts also never say why a read failed. The getters of JSONParser return a plain bool, so an absent object, an absent member and a member of the wrong type all look alike. When viewer_payload itself is absent, the log today complains about the XML string, which hides the real fault. JSONParser already has getMemberTexts, which returns false when the named root member is missing or not an object, and otherwise collects the strings, booleans and 32-bit integers in it. That is enough to explain a failed read without changing the parser.

I put that explanation into a small helper in the anonymous namespace, readFailure. It returns "no such object" when getMemberTexts returns false, and "wrong type" when the key is among the collected texts, because the member is then present but the typed getter refused it. Otherwise it returns "missing, or not a string, boolean or 32-bit integer". This last text is deliberately broad: getMemberTexts skips nulls, arrays, nested objects and large numbers, so a null tag and an absent tag cannot be told apart this way, and the line should not claim more than it knows.

Take a request whose viewer_payload holds a valid xml but has target_product set to the number 7. Today the log says "unable to parse productid from message data. Returning". With the new text it says "unable to parse target_product from viewer_payload: wrong type. Returning". The function returns false in both cases, with xml filled in. The sender can go straight to the right member and see that it is present but has to be a string.

Now take a complete request whose expiration_in_seconds is the string "60" instead of a number. The integer read fails, expiration becomes -2 and the function returns true, both before and after. Today the log says "unable to parse optional parameter expirationTime from message data. Returning", which is wrong about the name and about the outcome. The new line reads "unable to parse optional expiration_in_seconds from viewer_payload: wrong type. Using -2". The value comes from userData.expiration after the assignment, so the text cannot drift from the code.

The telemetry lines get the same treatment and end with "Keeping" and the value that stays, so an unread Cohort.Id in a fresh ToastUserData logs "Keeping 0" and an unread Pyx.Message.ID logs "Keeping NA". The line for the launch arguments names clientid and clicksrc and states both kept values. The alert ids end with "Continuing", since their initial value is an empty string and printing it would tell nobody anything. viewer_type is read from the root and not from one of the two objects, so readFailure does not fit it. Its line names the member and the root and gives no cause.

I considered wrapping each read and its log call in one helper that takes the member name and a required flag. That would remove some repetition, but TOVA_LOG_AS records the function and line where it stands, so every failure would then be logged from the same line of the helper instead of from the read that failed. Keeping the log calls in place preserves that information. It also means that the extra walk over the object runs only when a read has failed and the level is enabled, because the macro tests the level before it evaluates its arguments.

I leave the levels alone. The two alert ids are optional and yet logged as errors, and a warning would describe them better. However, LOG_LEVEL_WARNING is numerically below LOG_LEVEL_INFORMATION, the default threshold, so lowering the level would probably make those lines vanish from a default log. That is a separate decision from making the text correct. The format specifiers follow the logging convention, with %ls for wide text and %ld for 32-bit integers, and strings are passed through c_str() because the logger accepts only scalars.

Tests of getUserData should go on passing, because neither the return value nor any field of userData changes. It still has to be checked that no test or log filter compares the old texts. A new test, if the log can be captured, should pin three things: a missing viewer_payload gives "no such object", a numeric target_product gives "wrong type", and unread action lists give two different lines. A request lacking just its optional members should still return true, with no line that says "Returning".

@@ -11,6 +11,8 @@
 #include "messaging/json/JSONParser.h"
 #include "messaging/message/Message.h"
 
+#include <unordered_map>
+
 namespace Ostrel {
 
 namespace {
@@ -20,9 +22,24 @@
 const std::wstring viewerPayload = L"viewer_payload";
 const std::wstring tracking = L"tracking";
 
+// Says for the log why member key of the root object parent could not be read. getMemberTexts collects
+// the strings, booleans and 32-bit integers of the object, so a key found there has another type than
+// the one asked for. It skips all other values, which therefore cannot be told from a missing member.
+const wchar_t* readFailure(const JSONParser& parser, const std::wstring& parent, const std::wstring& key) {
+    std::unordered_map<std::wstring, std::wstring> texts;
+    if (!parser.getMemberTexts(parent, texts))
+        return L"no such object";
+    if (texts.contains(key))
+        return L"wrong type";
+    return L"missing, or not a string, boolean or 32-bit integer";
+}
+
 } // namespace
 
 // A null message, or text that is not JSON, gives false with nothing written to userData.
+// The log lines name the members as the request spells them. "Returning" ends the line of a member
+// whose failure ends the read; the lines of optional members say "Continuing" or name the value that
+// stands in.
 bool ToastManager::getUserData(std::shared_ptr<Message> message, ToastUserData& userData) {
     if (!message)
         return false;
@@ -37,88 +54,103 @@
     // from it.
     if (!parser.getNestedString(viewerPayload, L"xml", userData.xml)) {
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
-                    L"unable to parse XML string from message data. Returning");
+                    L"unable to parse xml from viewer_payload: %ls. Returning",
+                    readFailure(parser, viewerPayload, L"xml"));
         return false;
     }
     // The product is read from "target_product", unlike the removal request, which names it
     // "productid".
     if (!parser.getNestedString(viewerPayload, L"target_product", userData.product)) {
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
-                    L"unable to parse productid from message data. Returning");
+                    L"unable to parse target_product from viewer_payload: %ls. Returning",
+                    readFailure(parser, viewerPayload, L"target_product"));
         return false;
     }
     if (!parser.getNestedString(viewerPayload, L"tag", userData.tag)) {
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
-                    L"unable to parse tag from message data. Returning");
+                    L"unable to parse tag from viewer_payload: %ls. Returning",
+                    readFailure(parser, viewerPayload, L"tag"));
         return false;
     }
 
     // The alert's ids only name the ".Dismissed." message; a request without them is still shown.
     if (!parser.getNestedString(viewerPayload, L"id", userData.alertId))
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
-                    L"unable to parse id from message data. Returning");
+                    L"unable to parse optional id from viewer_payload: %ls. Continuing",
+                    readFailure(parser, viewerPayload, L"id"));
     // A missing id leaves alertId or instanceId as it was, and createToast still builds the
     // ".Dismissed." message name from whatever they hold.
     if (!parser.getNestedString(viewerPayload, L"instanceId", userData.instanceId))
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
-                    L"unable to parse instanceId from message data. Returning");
+                    L"unable to parse optional instanceId from viewer_payload: %ls. Continuing",
+                    readFailure(parser, viewerPayload, L"instanceId"));
 
     if (!parser.getNestedString(viewerPayload, L"group", userData.group)) {
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
-                    L"unable to parse group from message data. Returning");
+                    L"unable to parse group from viewer_payload: %ls. Returning",
+                    readFailure(parser, viewerPayload, L"group"));
         return false;
     }
     if (!parser.getNestedBool(viewerPayload, L"suppressed", userData.suppressed)) {
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
-                    L"unable to parse isSuppressed from message data. Returning");
+                    L"unable to parse suppressed from viewer_payload: %ls. Returning",
+                    readFailure(parser, viewerPayload, L"suppressed"));
         return false;
     }
     // The value is only read here; the shim's compliance test later rejects any value other than
     // "windows-action-center".
     if (!parser.getString(L"viewer_type", userData.viewerType)) {
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
-                    L"unable to parse viewertype from message data. Returning");
+                    L"unable to parse viewer_type from the root of message data. Returning");
         return false;
     }
     if (!parser.getNestedString(tracking, L"Pyx.Session.ID", userData.sessionId)) {
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
-                    L"unable to parse sessionid from message data. Returning");
+                    L"unable to parse Pyx.Session.ID from tracking: %ls. Returning",
+                    readFailure(parser, tracking, L"Pyx.Session.ID"));
         return false;
     }
 
-    // Telemetry members: each keeps its default when missing.
+    // Telemetry members: each keeps its default when it cannot be read, and the log line gives the
+    // value kept.
     if (!parser.getNestedInt(tracking, L"Cohort.Id", userData.cohortId))
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_WARNING,
-                    L"unable to parse cohortId from message data. Returning");
+                    L"unable to parse optional Cohort.Id from tracking: %ls. Keeping %ld",
+                    readFailure(parser, tracking, L"Cohort.Id"), userData.cohortId);
     if (!parser.getNestedInt(tracking, L"Pyx.Target.Segment.ID", userData.segmentId))
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_WARNING,
-                    L"unable to parse segmentId from message data. Returning");
+                    L"unable to parse optional Pyx.Target.Segment.ID from tracking: %ls. Keeping %ld",
+                    readFailure(parser, tracking, L"Pyx.Target.Segment.ID"), userData.segmentId);
     if (!parser.getNestedString(tracking, L"Pyx.Message.ID", userData.messageId))
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_WARNING,
-                    L"unable to parse messageID from message data. Returning");
+                    L"unable to parse optional Pyx.Message.ID from tracking: %ls. Keeping %ls",
+                    readFailure(parser, tracking, L"Pyx.Message.ID"), userData.messageId.c_str());
     if (!parser.getNestedString(tracking, L"Pyx.Message.Name", userData.messageName))
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_WARNING,
-                    L"unable to parse messageName from message data. Returning");
+                    L"unable to parse optional Pyx.Message.Name from tracking: %ls. Keeping %ls",
+                    readFailure(parser, tracking, L"Pyx.Message.Name"), userData.messageName.c_str());
 
     if (!getLaunchArguments(userData.xml, userData.clientId, userData.clickSource))
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_WARNING,
-                    L"Unable to get the Pyx data for clientId and clickSrc");
+                    L"unable to parse clientid and clicksrc from launch arguments. Keeping %ls and %ls",
+                    userData.clientId.c_str(), userData.clickSource.c_str());
 
     // With a missing list, createToast gives the handler no such actions. A present list gets the
     // ".Dismissed." message appended by createToast.
     if (!getDismissalActions(parser, userData.dismissalActions))
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_WARNING,
-                    L"unable to parse alertDismissalMsg from message data.");
+                    L"unable to parse optional dismissalactions from message data. Continuing");
     if (!getTimeoutActions(parser, userData.timeoutActions))
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_WARNING,
-                    L"unable to parse alertDismissalMsg from message data.");
+                    L"unable to parse optional timeoutactions from message data. Continuing");
 
     // -2 marks a missing value. createToast uses 300 seconds for any negative expiration and 25
     // otherwise, so a request with none gets 300, while one asking for 60 or 600 still gets 25.
     if (!parser.getNestedInt(viewerPayload, L"expiration_in_seconds", userData.expiration)) {
         userData.expiration = -2;
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_WARNING,
-                    L"unable to parse optional parameter expirationTime from message data. Returning");
+                    L"unable to parse optional expiration_in_seconds from viewer_payload: %ls. Using %ld",
+                    readFailure(parser, viewerPayload, L"expiration_in_seconds"), userData.expiration);
     }
     return true;
 }
